The avoidance sampler tests every velocity it tries against the neighbours and walls in the order they were added, including those too far away to be reached within the time horizon at any permitted speed. In a crowd this runs once per agent for a whole pattern of velocities, so the wasted hit tests add up. Candidates should spend no hit tests on obstacles that cannot affect their time to impact, and hopeless candidates should be given up sooner. The chosen velocity and the returned sample count must stay the same to the bit as Detour's.

The scoring lambda works out two numbers from the obstacles' geometry, `side` for the side penalty and `tmin`, the earliest time at which the velocity being tried hits something. It starts at `horizTime`, walks over all `ncircles_` circles and then over all `nsegments_` segments, and lowers `tmin` whenever a hit time is smaller. As soon as `tmin` falls below `tThreshold`, the candidate cannot win and the lambda returns `minPenalty`.

Nothing in those loops knows how far away an obstacle is. A neighbour that cannot be touched before the horizon still gets its quadratic, and often a square root, for every velocity in the pattern that is not dropped or given up before its turn. A wall far beyond reach still gets its cross product and usually a division. The order is simply the order of adding, with walls always last, so a wall right in front of the agent is found only after every circle has been swept.

The constraint is that results stay bit-identical to Detour's, since the tests run the same inputs through Detour's own query. That rules out approximations in the penalty itself. What I can change is which hit tests run and when. `tmin` is a minimum, and a minimum does not depend on the order in which its terms arrive. The early return does not depend on it either: it fires exactly when the smallest hit time is below `tThreshold`, whichever obstacle supplies it.

So I want a lower bound per obstacle: a time, called `soonest`, before which no candidate can hit it. It depends only on values that are fixed for the call, so it is computed once per obstacle. An obstacle whose `soonest` is not below `horizTime` is left out of the list of threats. The rest are kept sorted by `soonest`, and the scoring loop stops at the first threat whose `soonest` is at or above the current `tmin`, because neither it nor any later one can lower `tmin`. One mechanism then covers both skipping the unreachable and finding the decisive hit early.

For a circle, the sweep velocity `vab` is twice the candidate minus both current velocities. Its length is at most twice the fastest candidate plus the length of the sum of those two velocities. The gap to cover is the distance between centres minus the summed radii, so the gap divided by that speed bounds the hit time. When the circles overlap, the bound has to be 0, because the overlap branch turns a negative time into a positive one that can be arbitrarily small.

For a wall, the hit time is `tnum` divided by a cross product that cannot exceed the wall's length times the candidate's speed. Dividing the magnitude of `tnum` by that product gives the bound. The existing test also rejects crossing times above 1 and then doubles the rest, so a bound above 1 means the wall never counts, and any other bound is doubled too. A wall flagged `touch` is hit at time 0 unless the candidate heads away from it, so its bound is 0.

I considered using the distance to the segment instead of the distance to its infinite line, which would discard more walls. The trouble is a wall almost in line with the agent. There the cross products are close to rounding noise, and the existing test could in principle accept a crossing that the exact geometry denies. The bound from `tnum` uses the very value that the hit test divides, so it stays valid in that case. I prefer the weaker bound that is safe.

Rounding still matters for the circles, because a grazing sweep takes the root of a nearly cancelled difference, and its hit time can come out slightly early. I therefore give away one percent of the centre distance before dividing, and I take the same one percent off the wall bound. That is well above the relative error I expect from single precision at ordinary crowd speeds, and it costs very little in discarded obstacles.

The fastest candidate comes from `most`, the squared limit of `vmax + 0.001f`, so that value has to be known before the obstacles are prepared, and it moves to the top together with `horizTime`. The bounds rely on candidates faster than this being dropped before they are scored. By its comment that is what `most` is for, but I still have to check that no candidate gets around it. Taking the square root of `most` rather than using `vmax` directly also keeps the bound right if `vmax` is zero or negative.

The side penalty needs separate treatment. It averages over all circles, far ones included, and its sum depends on the order of addition in the last bits. It therefore keeps its own loop over `circles_` in the order of adding, with the same expression. It can run after the hit tests, because a candidate that is given up never uses it. The cost is that `vab` is worked out twice for a circle that is both swept and counted in `side`, which is three vector operations against a saved loop for every rejected candidate.

Take an agent and a neighbour that both stand still, `vmax` 4, `horizTime` 2.5, centres 30 apart and radii adding up to 1. Today a candidate heading straight at it with speed 4 gets `a` = 64, `b` = 240 and `d` = 64, so `htmin` is 3.625, which is not below 2.5 and changes nothing. With the bound, the gap after slack is 28.7 and the closing speed is about 8.002, so `soonest` is about 3.59 and the neighbour is not listed. `tmin` stays 2.5 either way, and the neighbour still counts in `side`.

Now put that neighbour 5 away and a wall of length 6 across the path 2 away. The present test gives 0.5 for the circle and a doubled 1.0 for the wall, so `tmin` ends at 0.5. The new bounds are about 0.49 and 0.99. The circle comes first and sets `tmin` to 0.5, and the loop stops before the wall because 0.99 is not below 0.5. If the wall is 10 away instead, its undoubled bound is about 2.47, which is above 1, so it is never listed.

Some degenerate inputs need care. A wall whose end points coincide has no length, so unless it is touching it can never pass the cross product test, and its bound must say "never" instead of dividing zero by zero. Equal bounds may end up in either order without harm. For the sorting I use insertion into a fixed local array sized for the most circles and segments together, because the list is short and is built as the obstacles are prepared.

A test should compare the velocity and the sample count with Detour's query to the bit, which is how the avoidance tests already work. The cases worth pinning down are obstacles just inside and just outside reach, overlapping circles, a touching wall, a wall in line with the agent, a wall without length, and a far neighbour whose only effect is on the side penalty. Adding the same walls in a different order should also give the same velocity.

@@ -1,5 +1,7 @@
 // The crowd's obstacle avoidance; see NavAvoidance.h. Every expression is
-// Detour's, in Detour's order, so that each rounds as it does there.
+// Detour's, in Detour's order, so that each rounds as it does there. What is
+// added are bounds on the hit times: they decide which hit tests are run and
+// in which order, and the earliest hit is the same for it.
 #include "engine/nav/NavAvoidance.h"
 
 #include <DetourCommon.h>
@@ -12,6 +14,85 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;  // as Detour's avoidance has it
+constexpr float kNever = FLT_MAX;   // the hit time of an obstacle that is missed
+// The share given away in each bound on a hit time, so that rounding in the hit test cannot bring
+// a hit in under its bound.
+constexpr float kBoundSlack = 0.01f;
+
+// An obstacle that some candidate might hit before the horizon.
+struct Threat {
+    float soonest;  // no candidate hits it before this time
+    int index;      // into the segments for a wall, into the circles otherwise
+    bool wall;
+};
+
+// Twice the candidate minus both current velocities, as in reciprocal velocity obstacles: the
+// agent assumes the other side does half of the avoiding.
+void sweepVel(float* vab, const float* vcand, const float* vel, const float* cirVel) {
+    dtVscale(vab, vcand, 2);
+    dtVsub(vab, vab, vel);
+    dtVsub(vab, vab, cirVel);
+}
+
+// The time at which a sweep along vab meets the circle at offset s, c being its constant term.
+float circleHitTime(const float* vab, const float* s, float c) {
+    float a = vab[0] * vab[0] + vab[2] * vab[2];
+    if (a < 0.0001f) return kNever;  // not moving
+    const float b = vab[0] * s[0] + vab[2] * s[1];
+    // The roots are the times at which the circles begin and cease to overlap; a negative d means
+    // they miss. At a distance of 5 with c = 24, a head-on closing speed of 2 gives a = 4, b = 10
+    // and d = 4, so contact runs from time 2 to 3.
+    const float d = b * b - a * c;
+    if (d < 0.0f) return kNever;
+    a = 1.0f / a;
+    const float rd = dtMathSqrtf(d);
+    const float htmin = (b - rd) * a;
+    const float htmax = (b + rd) * a;
+    // Overlapping: avoid more.
+    if (htmin < 0.0f && htmax > 0.0f) return -htmin * 0.5f;
+    return htmin >= 0.0f ? htmin : kNever;
+}
+
+// Intersects the candidate's path with a wall: t is the time of crossing and s the place along the
+// segment. Near-parallel paths, crossings behind or more than one time unit ahead, and those
+// beyond the segment's ends are misses.
+float wallHitTime(const float* vcand, const float* v, const float* w, float tnum) {
+    float d = vcand[2] * v[0] - vcand[0] * v[1];
+    if (dtMathFabsf(d) < 1e-6f) return kNever;
+    d = 1.0f / d;
+    const float t = tnum * d;
+    if (t < 0 || t > 1) return kNever;
+    const float s = (vcand[2] * w[0] - vcand[0] * w[1]) * d;
+    if (s < 0 || s > 1) return kNever;
+    // Avoid less when facing walls.
+    return t * 2.0f;
+}
+
+// A lower bound of circleHitTime for sweeps no faster than speed, r being both radii together.
+float soonestCircleHit(const float* s, float r, float speed) {
+    const float dist = dtMathSqrtf(s[0] * s[0] + s[1] * s[1]);
+    const float gap = dist - r - dist * kBoundSlack;
+    return gap > 0.0f ? gap / speed : 0.0f;
+}
+
+// A lower bound of wallHitTime for candidates no faster than speed. It goes by the distance to the
+// wall's line, not to the segment: that holds even where path and wall are all but parallel.
+float soonestWallHit(const float* v, float tnum, float speed) {
+    const float mostD = dtMathSqrtf(v[0] * v[0] + v[1] * v[1]) * speed;
+    if (!(mostD > 0.0f)) return kNever;  // a wall without length is never crossed
+    const float t = dtMathFabsf(tnum) / mostD * (1.0f - kBoundSlack);
+    return t > 1.0f ? kNever : t * 2.0f;
+}
+
+// Puts a threat in its place among the n sorted by soonest and returns their new number. One that
+// cannot be hit before the horizon is left out.
+int fileThreat(Threat* threats, int n, const Threat& threat, float horizTime) {
+    if (threat.soonest >= horizTime) return n;
+    int at = n;
+    for (; at > 0 && threats[at - 1].soonest > threat.soonest; --at) threats[at] = threats[at - 1];
+    threats[at] = threat;
+    return n + 1;
+}
 }  // namespace
 
 // Negative limits become 0 and larger ones are cut to kMostCircles and kMostSegments. A limit of 0
@@ -41,10 +122,19 @@
 
 // Scores a ring pattern of velocities around a scaled-down wanted velocity, then repeats around
 // the cheapest one with half the spread. Obstacles must be added beforehand, since the first two
-// loops derive from them what the scoring reads. The winner goes to nvel; the return value counts
-// the candidates scored, including those given up early.
+// loops derive from them what the scoring reads and leave out of the hit tests those that no
+// candidate can reach in time. The winner goes to nvel; the return value counts the candidates
+// scored, including those given up early.
 int AvoidSampler::sampleAdaptive(const float* pos, float rad, float vmax, const float* vel, const float* dvel,
                                  float* nvel, const dtObstacleAvoidanceParams& params) {
+    const float horizTime = params.horizTime;
+    // The small slack keeps outer points that rounding pushes just past vmax.
+    const float most = dtSqr(vmax + 0.001f);
+    const float fastest = dtMathSqrtf(most);  // no candidate scored is faster
+    // The obstacles worth a hit test, the soonest reachable first.
+    Threat threats[kMostCircles + kMostSegments];
+    int nthreats = 0;
+
     // What each obstacle gives every sample alike.
     for (int i = 0; i < ncircles_; ++i) {
         Circle& cir = circles_[i];
@@ -71,6 +161,10 @@
         // Constant term of the sweep's quadratic, negative when the circles already overlap.
         // Centres 5 apart with radii adding up to 1 give 25 - 1 = 24.
         cir.c = (cir.s[0] * cir.s[0] + cir.s[1] * cir.s[1]) - r * r;
+        // The most that sweepVel can come to for any candidate.
+        const float sum[2] = {vel[0] + cir.vel[0], vel[2] + cir.vel[2]};
+        const float closing = 2 * fastest + dtMathSqrtf(sum[0] * sum[0] + sum[1] * sum[1]);
+        nthreats = fileThreat(threats, nthreats, {soonestCircleHit(cir.s, r, closing), i, false}, horizTime);
     }
     for (int i = 0; i < nsegments_; ++i) {
         Segment& seg = segments_[i];
@@ -85,6 +179,8 @@
         seg.tnum = seg.v[1] * seg.w[0] - seg.v[0] * seg.w[1];
         seg.snorm[0] = -seg.v[1];
         seg.snorm[1] = seg.v[0];
+        const float soonest = seg.touch ? 0.0f : soonestWallHit(seg.v, seg.tnum, fastest);
+        nthreats = fileThreat(threats, nthreats, {soonest, i, true}, horizTime);
     }
 
     const float invHorizTime = 1.0f / params.horizTime;
@@ -158,7 +254,6 @@
         }
     }
 
-    const float horizTime = params.horizTime;
     const float weightToi = params.weightToi;
     // The penalty of one velocity tried, or minPenalty where it cannot beat it.
     auto penaltyOf = [&](const float* vcand, float minPenalty) {
@@ -172,62 +267,39 @@
         if (tThreshold - horizTime > -FLT_EPSILON) return minPenalty;
 
         float tmin = horizTime;
+        for (int i = 0; i < nthreats; ++i) {
+            const Threat& threat = threats[i];
+            // Neither this one nor any after it can be hit earlier than tmin.
+            if (threat.soonest >= tmin) break;
+            float htmin;
+            if (!threat.wall) {
+                const Circle& cir = circles_[threat.index];
+                float vab[3];
+                sweepVel(vab, vcand, vel, cir.vel);
+                htmin = circleHitTime(vab, cir.s, cir.c);
+            } else {
+                const Segment& seg = segments_[threat.index];
+                if (seg.touch) {
+                    // Very close: no hit heading away from it, at once otherwise.
+                    htmin = seg.snorm[0] * vcand[0] + seg.snorm[1] * vcand[2] < 0.0f ? kNever : 0.0f;
+                } else {
+                    htmin = wallHitTime(vcand, seg.v, seg.w, seg.tnum);
+                }
+            }
+            if (htmin < tmin) {
+                tmin = htmin;
+                if (tmin < tThreshold) return minPenalty;
+            }
+        }
+        // The side penalty counts every circle, however far, and sums in the order of adding.
         float side = 0;
         int nside = 0;
         for (int i = 0; i < ncircles_; ++i) {
             const Circle& cir = circles_[i];
             float vab[3];
-            // Twice the candidate minus both current velocities, as in reciprocal velocity
-            // obstacles: the agent assumes the other side does half of the avoiding.
-            dtVscale(vab, vcand, 2);
-            dtVsub(vab, vab, vel);
-            dtVsub(vab, vab, cir.vel);
+            sweepVel(vab, vcand, vel, cir.vel);
             side += dtClamp(dtMin(dtVdot2D(cir.dp, vab) * 0.5f + 0.5f, dtVdot2D(cir.np, vab) * 2), 0.0f, 1.0f);
             nside++;
-            float a = vab[0] * vab[0] + vab[2] * vab[2];
-            if (a < 0.0001f) continue;  // not moving
-            const float b = vab[0] * cir.s[0] + vab[2] * cir.s[1];
-            // The roots are the times at which the circles begin and cease to overlap; a negative
-            // d means they miss. Continuing with c = 24, a head-on closing speed of 2 gives a = 4,
-            // b = 10 and d = 4, so contact runs from time 2 to 3.
-            const float d = b * b - a * cir.c;
-            if (d < 0.0f) continue;
-            a = 1.0f / a;
-            const float rd = dtMathSqrtf(d);
-            float htmin = (b - rd) * a;
-            const float htmax = (b + rd) * a;
-            // Overlapping: avoid more.
-            if (htmin < 0.0f && htmax > 0.0f) htmin = -htmin * 0.5f;
-            if (htmin >= 0.0f && htmin < tmin) {
-                tmin = htmin;
-                if (tmin < tThreshold) return minPenalty;
-            }
-        }
-        for (int i = 0; i < nsegments_; ++i) {
-            const Segment& seg = segments_[i];
-            float htmin = 0;
-            if (seg.touch) {
-                // Very close: no hit heading away from it, at once otherwise.
-                if (seg.snorm[0] * vcand[0] + seg.snorm[1] * vcand[2] < 0.0f) continue;
-                htmin = 0.0f;
-            } else {
-                // Intersects the candidate's path with the wall: htmin is the time of crossing and
-                // s the place along the segment. Near-parallel paths, crossings behind or more
-                // than one time unit ahead, and those beyond the segment's ends are skipped.
-                float d = vcand[2] * seg.v[0] - vcand[0] * seg.v[1];
-                if (dtMathFabsf(d) < 1e-6f) continue;
-                d = 1.0f / d;
-                htmin = seg.tnum * d;
-                if (htmin < 0 || htmin > 1) continue;
-                const float s = (vcand[2] * seg.w[0] - vcand[0] * seg.w[1]) * d;
-                if (s < 0 || s > 1) continue;
-            }
-            // Avoid less when facing walls.
-            htmin *= 2.0f;
-            if (htmin < tmin) {
-                tmin = htmin;
-                if (tmin < tThreshold) return minPenalty;
-            }
         }
         if (nside) side /= static_cast<float>(nside);
         const float spen = params.weightSide * side;
@@ -244,8 +316,6 @@
     float res[3];
     dtVset(res, dvel[0] * params.velBias, 0, dvel[2] * params.velBias);
     int ns = 0;
-    // The small slack keeps outer points that rounding pushes just past vmax.
-    const float most = dtSqr(vmax + 0.001f);
     // With a depth of 0 the biased starting velocity is returned unscored.
     for (int k = 0; k < depth; ++k) {
         float minPenalty = FLT_MAX;
